When a form is written against an ancestor, some unchanged properties are still written, so the descendant stops following the ancestor for them.

- A reference to another form, or to any named component whose owner is missing or nameless, is always written, even when both sides point to the same component.
- A float property holding NaN is written even when the ancestor or the declared default is also NaN.

Neither should be written. Variants holding a Single or Double should follow the float rule, including the sign of zero. Comparing a collection with the ancestor's should also stop at the first difference rather than writing out both completely. The stream format must stay as it is.

The point of writing against an ancestor is that the stream holds only real differences. A property written although nothing changed is more than wasted bytes: it fixes the value in the descendant, so a later change in the ancestor no longer reaches it. I therefore look at how WriteProperty decides that a value equals the ancestor's, kind by kind, because a wrong "different" there does lasting harm.

The clearest fault is in references. The current component is named by ReferenceName, and the ancestor's component by a separate chain of conditions inside WriteProperty. The two agree when the component is owned by the root, when it is the root itself, and when both it and its owner have names. They disagree in the remaining case: ReferenceName gives the component's name followed by ".Owner" when the owner is missing or nameless, and the inline chain has no such rule.

Take a property that points to a form named Form2, whose owner exists but has an empty name. ReferenceName returns "Form2.Owner". The inline chain sees a non-null owner and builds the owner's empty name, a dot and the component's name, which is ".Form2". SameText finds them different, so the reference is written even when both sides hold the same pointer. If Form2 has no owner at all and the ancestor's root is non-null, the inline chain leaves oldName empty, and the result is the same.

The remedy is to have one naming rule and pass it the root to name from. I move the body of ReferenceName into a file-local function, NameFromRoot, which takes the component and the lookup root. ReferenceName calls it with FLookupRoot, and WriteProperty calls it with FRootAncestor for the old reference. In the Form2 example both sides now give "Form2.Owner", the nil states match, and the property is skipped.

I consider comparing the two pointers directly, but that only helps for components outside both forms. A button on the descendant and its counterpart on the ancestor are different objects that count as the same reference, so names relative to each root remain the right measure. Adding the missing branch to the inline chain would also work today, but it would leave two copies of the rule that can drift apart again.

There is one small difference in the shared rule to check. For a nameless old component with a named owner, the inline chain yields something like "Form2." while NameFromRoot yields an empty string. This cannot change the outcome, because a current component with an empty name has already returned, and a null current component fails the nil comparison against a non-null old one. The property is written in both cases, as before.

Floats have the opposite kind of subtlety. The present code compares with ==, then makes an exception for zeros of different sign so that -0 survives. NaN never equals itself, so a property that is NaN in both the instance and the ancestor is always written, and so is a NaN whose DefaultFloat is NaN. For a property that uses NaN to mean "not set", that is exactly the value most likely to be inherited unchanged.

I put the rule into SameFloat: two NaNs are the same, a NaN and a number are not, and two numbers must be equal and have the same sign bit. For ordinary numbers this gives the same answer as now, since equal nonzero values always share their sign. With value 0 and ancestor -0, both versions write the property; with NaN on both sides, the present lines write it and the new ones return. A NaN against the usual default of 0 is still written. I do not distinguish NaN payloads, because a property has no sensible use for them here.

The Variant case needs the same treatment. It requires equal type codes and then relies on VarSameValue, with no check of the sign of zero. A Variant holding -0.0 over an ancestor's 0.0 is therefore probably treated as unchanged and loses its sign, while two NaNs probably count as different. SameVariant keeps the existing type, Empty and Null tests and sends varSingle and varDouble through SameFloat.

I limit that to those two type codes deliberately. Currency also counts as a float for VarIsFloat, but converting large currency amounts to double could make two distinct values look equal, so it stays with VarSameValue. By-reference variants carry varByRef in their type code, so they do not match varSingle or varDouble and also keep the current path.

Collections are compared correctly today but wastefully. Both are written in full to memory streams, and only then are the sizes and bytes compared. If the collections have three items each and the first differs, six items are written for the comparison, followed by three more for the real output. With large items such as pictures, that also means two complete copies in memory at once.

SameCollection first compares the counts, since collections with different numbers of items cannot produce the same stream. It then writes one pair of items at a time, each against its own root, and stops at the first pair whose bytes differ. In the three-item example, two items are written before the answer is known, and only one pair is ever held. Each item goes through WriteProperties on a fresh TWriter, which has no ancestor and an empty property path; WriteCollection should write items under the same conditions, so the verdict should match today's. An item that writes no bytes leaves an empty stream, so I skip memcmp when the size is 0.

I also think about a stream that compares as it receives bytes, which would avoid the second copy even for one item. It would have to support a defined property's writer that seeks back in the stream, and an ordinary TMemoryStream already does. Holding one pair of items is cheap enough that I keep the simple form. All of this fits in file-local functions using public TWriter methods, so the class declaration does not change.

Tests should write a descendant whose reference points to a named form with a nameless owner, and to one with no owner, and expect the property to be absent when the ancestor has the same reference and present when it differs. They should cover NaN against NaN, NaN against a number, and 0 against -0, for a float property and for a Variant holding a Double. For collections, equal items should be skipped, while a changed last item, an extra item and a cleared collection should each be written as they are now.

@@ -37,6 +37,57 @@
   if (pos >= size) return false;
   pos += 1 + b[pos];
   return pos + 2 == size && b[pos] == 0 && b[pos + 1] == 0;
+}
+
+// Names the component as seen from lookupRoot: "Button1" for a child of the lookup root, "Owner"
+// for the root itself, "Form2.Button1" when another named owner holds it, "Form2.Owner" when its
+// owner is missing or nameless; empty when it cannot be named.
+String NameFromRoot(const TComponent* component, const TComponent* lookupRoot) {
+  if (!component) return {};
+  if (component->Owner() == lookupRoot) return component->Name();
+  if (component == lookupRoot) return L"Owner";
+  if (component->Owner() && !component->Owner()->Name().empty() && !component->Name().empty())
+    return component->Owner()->Name() + L"." + component->Name();
+  if (!component->Name().empty()) return component->Name() + L".Owner";
+  return {};
+}
+
+// Whether two floats are the same for streaming: NaN equals NaN, and -0 differs from 0 because it
+// must survive the round trip.
+bool SameFloat(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Variants are the same only when their types match and they are both empty, both null, or hold
+// the same value; Single and Double values follow SameFloat.
+bool SameVariant(const Variant& a, const Variant& b) {
+  if (a.VarType() != b.VarType()) return false;
+  if (a.IsEmpty() || a.IsNull()) return true;
+  if (a.VarType() == varSingle || a.VarType() == varDouble) return SameFloat(a.AsDouble(), b.AsDouble());
+  return VarSameValue(a, b);
+}
+
+// Writes one collection item against defaults, its references named from root.
+void WriteItemTo(TMemoryStream& s, TCollectionItem* item, TComponent* root) {
+  TWriter writer(s);
+  writer.SetRoot(root);
+  writer.WriteProperties(item);
+}
+
+// Collections are the same when their items, each written against its own root, give the same
+// bytes. Stops at the first difference and holds only one pair of items at a time.
+bool SameCollection(TCollection* a, TComponent* rootA, TCollection* b, TComponent* rootB) {
+  if (a->Count() != b->Count()) return false;
+  for (int i = 0; i < a->Count(); ++i) {
+    TMemoryStream itemA, itemB;
+    WriteItemTo(itemA, a->Items(i), rootA);
+    WriteItemTo(itemB, b->Items(i), rootB);
+    if (itemA.Size() != itemB.Size()) return false;
+    // An item that writes nothing leaves its stream without memory to compare.
+    if (itemA.Size() > 0 && std::memcmp(itemA.Memory(), itemB.Memory(), size_t(itemA.Size())) != 0) return false;
+  }
+  return true;
 }
 
 // Puts a writer field back when the scope ends, normally or by an exception.
@@ -214,18 +265,8 @@
 // "Font.Size".
 void TWriter::WritePropName(const String& name) { WriteStr(FPropPath + name); }
 
-// Names the component as seen from FLookupRoot: "Button1" for a child of the lookup root, "Owner"
-// for the root itself, "Form2.Button1" when another named owner holds it; an empty result makes
-// WriteProperty skip the reference.
-String TWriter::ReferenceName(TComponent* component) const {
-  if (!component) return {};
-  if (component->Owner() == FLookupRoot) return component->Name();
-  if (component == FLookupRoot) return L"Owner";
-  if (component->Owner() && !component->Owner()->Name().empty() && !component->Name().empty())
-    return component->Owner()->Name() + L"." + component->Name();
-  if (!component->Name().empty()) return component->Name() + L".Owner";
-  return {};
-}
+// The name written for a reference; an empty result for a component makes WriteProperty skip it.
+String TWriter::ReferenceName(TComponent* component) const { return NameFromRoot(component, FLookupRoot); }
 
 void TWriter::WriteProperty(TPersistent* instance, const TPropInfo* prop) {
   const TTypeInfo* type = prop->PropType;
@@ -273,11 +314,7 @@
         return;
       }
       double value = prop->GetFloat(instance);
-      if (ancestor ? value == prop->GetFloat(ancestor) : value == prop->DefaultFloat) {
-        // Equal by value but not by sign: -0 must survive the round trip.
-        if (!(value == 0 && std::signbit(value) != std::signbit(ancestor ? prop->GetFloat(ancestor) : prop->DefaultFloat)))
-          return;
-      }
+      if (SameFloat(value, ancestor ? prop->GetFloat(ancestor) : prop->DefaultFloat)) return;
       WritePropName(prop->Name);
       if (type->FloatType == ftSingle) WriteSingle(float(value));
       else if (type->IsDate) WriteDate(TDateTime(value));
@@ -297,10 +334,7 @@
     case tkVariant: {
       Variant value = prop->GetVar(instance);
       if (ancestor) {
-        Variant old = prop->GetVar(ancestor);
-        // Skipped only when the variant types match and the values are both empty, both null, or
-        // the same.
-        if (value.VarType() == old.VarType() && (value.IsEmpty() || value.IsNull() || VarSameValue(value, old))) return;
+        if (SameVariant(value, prop->GetVar(ancestor))) return;
       } else if (value.IsEmpty()) {
         return;
       }
@@ -336,13 +370,8 @@
         // A component that cannot be named from the lookup root is left out.
         if (component && name.empty()) return;
         auto* oldComponent = dynamic_cast<TComponent*>(old);
-        String oldName;
-        if (oldComponent) {
-          // The ancestor's reference is named against the ancestor's own root.
-          if (oldComponent->Owner() == FRootAncestor) oldName = oldComponent->Name();
-          else if (oldComponent == FRootAncestor) oldName = L"Owner";
-          else if (oldComponent->Owner()) oldName = oldComponent->Owner()->Name() + L"." + oldComponent->Name();
-        }
+        // The ancestor's reference is named by the same rule, against the ancestor's own root.
+        String oldName = NameFromRoot(oldComponent, FRootAncestor);
         // With an ancestor, written when the names differ or only one side is nil; without one,
         // only a non-nil reference is written.
         if (ancestor ? SameText(name, oldName) && (component == nullptr) == (oldComponent == nullptr) : !component) return;
@@ -353,20 +382,7 @@
       }
       if (auto* collection = dynamic_cast<TCollection*>(value)) {
         if (auto* oldCollection = dynamic_cast<TCollection*>(old)) {
-          // Both collections are written to memory streams, each against its own root, and
-          // compared byte for byte; identical output counts as unchanged.
-          TMemoryStream a, b;
-          {
-            TWriter wa(a);
-            wa.SetRoot(FRoot);
-            wa.WriteCollection(collection);
-          }
-          {
-            TWriter wb(b);
-            wb.SetRoot(FRootAncestor);
-            wb.WriteCollection(oldCollection);
-          }
-          if (a.Size() == b.Size() && std::memcmp(a.Memory(), b.Memory(), size_t(a.Size())) == 0) return;
+          if (SameCollection(collection, FRoot, oldCollection, FRootAncestor)) return;
         } else if (collection->Count() == 0) {
           return;
         }
